The drag source for the window tests always offers copy, move and link together, and when the drag ends it says only that the drop was accepted or refused. A test therefore cannot check how a window behaves when the source permits just a move, nor see which action the window picked. That matters because a file manager acts on the pick. Let the command take an optional fourth argument, a comma-separated list of copy, move and link, that limits the offer, and have an accepted drop then name the picked action. Runs with three arguments must behave as they do today.

The tool stands in for a file manager, but it is a file manager with one fixed habit. The call to `gtk_drag_source_set` passes `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK` every time, so the window under test can always find an action it likes. Real sources are often stricter: a read-only location may offer only a copy, for example. With the present command line there is no way to set up that case, because `main` insists on `argc != 4` being false and so takes exactly a URI and two coordinates.

The other half of the gap is in the report. `on_end` receives a `GdkDragContext*` but leaves the parameter unnamed, and the timer it starts prints either "drop accepted" or "drop refused" from the `refused` flag alone. A window that answers a file drag with a move instead of a copy gives the same "drop accepted" line. For a user the two are very different, because after a move the source is expected to give up its own copy of the file.

I want both halves behind one optional fourth argument. A test that limits the offer is the same test that cares about the pick, so one switch is enough. I could instead print the action on every accepted drop, but a test that launches the tool today may well compare the whole line with "drop accepted", and an extra word would break it. Without the fourth argument, `offered_actions` keeps its initial value, which is the same three-action mask as now, and `report_action` stays false, so both the offer and the output are what they were.

The argument is a list and not a single name, because the interesting choice often lies between two actions. With "move,link" a window that prefers copy has to fall back on something, and the report shows what it fell back on. A small table pairs each name with its GDK constant. `parse_actions` reads names through that table and `action_name` goes the other way, so the word accepted on the command line and the word printed at the end cannot drift apart.

Bad input should fail at once. A misspelt action that was silently skipped would leave a test running with a different offer from the one its author wrote. So `parse_actions` returns 0 as soon as one name is not in the table, and `main` treats an `offered_actions` of 0 like a wrong argument count: it prints the usage line and returns 2. An empty argument ends the same way, because `g_strsplit` turns an empty string into an empty array and the mask stays 0. A trailing comma, as in "copy,", yields an empty name, which the table does not contain, so it is rejected too. Repeating a name is harmless, since the bits are combined with or.

The pick has to be read at the right moment. The comment in `on_end` says that drag-end comes before drag-failed, which is why the printing waits 200 milliseconds. The context, however, belongs to the drag and may be gone by the time the timer fires. I therefore read `gdk_drag_context_get_selected_action` directly in `on_end`, store it in `picked_action`, and let the timer decide whether to print it once `refused` is settled. A refused drop still prints plain "drop refused", because an action that was never carried out would only mislead.

Two runs show the difference. Today, a URI followed by "100", "100" and "move" makes `argc` equal to 5, so the tool prints its usage text and returns 2. With the change the same command offers only `GDK_ACTION_MOVE`, and if the window takes the drop with a move, the last line is "drop accepted move". With just the URI and the two coordinates, `argc` is 4 and an accepted drop ends in "drop accepted" both before and after.

The printed action comes from the drag context and not from the offered list. If the context holds no action, or one outside the three names, `action_name` returns "unknown". That is better than guessing, and it makes a window that accepts a drop without choosing a proper action stand out in a test. The comment at the top of the source and the usage text both describe the command line, so both need the new argument.

A test should pin down a single-action offer with its named result, a two-action offer where the window has to choose, and a refused drop that carries no action word. It should also check that "copy,mvoe" exits with 2 and never gets as far as a window, and that the three-argument form still ends in the bare "drop accepted". The exact action a given window picks depends on that window, so those expectations still have to be checked against its own drop handling.

@@ -1,7 +1,11 @@
 // A drag source for the window tests: a small window that drags one URI (a file, say) wherever
 // the pointer releases it, the way a file manager does. The test moves the pointer with xdotool.
 //
-//   velumo-window-drag-source <uri> <x> <y>
+//   velumo-window-drag-source <uri> <x> <y> [<actions>]
+//
+// <actions> is a comma-separated list of copy, move and link. With it the source offers only
+// those, and an accepted drop also names the action the target picked: "drop accepted move".
+// Without it the source offers all three and does not name the action.
 //
 // Prints "ready <X window id>" once its window is on screen, then "drop accepted" or
 // "drop refused" when the drag ends, and exits.
@@ -15,6 +19,41 @@
 
 const char* dragged_uri = nullptr;
 bool refused = false;
+int offered_actions = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+bool report_action = false;
+int picked_action = 0;
+
+struct NamedAction {
+  const char* name;
+  int action;
+};
+
+const NamedAction known_actions[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The mask for a list such as "copy,link", or 0 if the list is empty or has an unknown name.
+int parse_actions(const char* list) {
+  gchar** names = g_strsplit(list, ",", -1);
+  int actions = 0;
+  for (gchar** name = names; *name != nullptr; ++name) {
+    const int before = actions;
+    int action = 0;
+    for (const NamedAction& known : known_actions) {
+      if (g_str_equal(*name, known.name)) action = known.action;
+    }
+    actions = action == 0 ? 0 : before | action;
+    if (actions == 0) break;
+  }
+  g_strfreev(names);
+  return actions;
+}
+
+const char* action_name(int action) {
+  for (const NamedAction& known : known_actions) {
+    if (known.action == action) return known.name;
+  }
+  return "unknown";
+}
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   gchar* uris[] = {const_cast<gchar*>(dragged_uri), nullptr};
@@ -26,12 +65,18 @@
   return TRUE;  // no "snap back" animation
 }
 
-void on_end(GtkWidget*, GdkDragContext*, gpointer) {
+void on_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  // The context may be gone when the timer fires, so read it now.
+  picked_action = gdk_drag_context_get_selected_action(context);
   // drag-end comes before drag-failed; let both arrive.
   g_timeout_add(
       200,
       [](gpointer) -> gboolean {
-        std::printf("drop %s\n", refused ? "refused" : "accepted");
+        if (report_action && !refused) {
+          std::printf("drop accepted %s\n", action_name(picked_action));
+        } else {
+          std::printf("drop %s\n", refused ? "refused" : "accepted");
+        }
         std::fflush(stdout);
         gtk_main_quit();
         return G_SOURCE_REMOVE;
@@ -50,8 +95,12 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <uri> <x> <y>\n", argv[0]);
+  if (argc == 5) {
+    offered_actions = parse_actions(argv[4]);
+    report_action = true;
+  }
+  if (argc < 4 || argc > 5 || offered_actions == 0) {
+    std::fprintf(stderr, "usage: %s <uri> <x> <y> [<copy|move|link>,...]\n", argv[0]);
     return 2;
   }
   dragged_uri = argv[1];
@@ -62,9 +111,8 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), area);
-  gtk_drag_source_set(
-      area, GDK_BUTTON1_MASK, nullptr, 0,
-      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0,
+                      static_cast<GdkDragAction>(offered_actions));
   gtk_drag_source_add_uri_targets(area);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), nullptr);
